The injected hash and HMAC failures in the KDF tests prove less than they claim. Once the hook starts failing, it fails every later call too, so a derivation that drops one call's status still passes when a later call fails. The injected status, 0xE106, is also one the library itself reports for a bad operation context. We want each injected failure to be a single failing call with a status the library does not define, and more call positions tried in the X9.63, PBKDF1, PKCS #12 and PBKDF2 failure tests, so that an unchecked call shows up.

The failure tests rest on two hooks, `FlakySha1Hash` and `FlakyHmacSha1Hash`, which let a set number of calls through and then return `kHashFailure`. Both test their counter against 0 and leave it at 0 after failing. The first failure is therefore followed by a failure of every later call, until the test sets the counter back to -1.

That hides the fault these tests are meant to find. Suppose a derivation forgets to look at the status of one hash call in the middle of a block. The failure of that call goes unnoticed, but the next call fails with the same status. If that one is checked, the derivation returns `kHashFailure` and clears the key as if it had handled the first failure. The test then passes although one call is unchecked.

The X9.63 test shows this with its own numbers. With `calls` at 4, the fifth hash call fails, which is the middle one of block two, and under the present hook the sixth fails as well. A derivation that ignores the fifth status still returns 0xE106 because of the sixth. If only the fifth call fails, the sixth reaches the real SHA-1, that same derivation finishes with `WRX57_OK`, and the status check fails as it should. A derivation that does check the fifth call returns the injected status in both cases.

The second weakness is the status value. The comment says that only the failing hooks return 0xE106 in these tests, but the library's status table gives that number to `WRX57_E_ALGCTX_KIND`, an operation context of the wrong kind. That is a likely outcome if a derivation mishandles its hash context, and the test would take it for the injected failure. I use 0xABCD, which the status table does not list, so getting it back can only mean that the hook fired and its status was passed on. `CryptoStatus` is a plain `uint32_t`, so any such value fits.

The smallest cure for the first problem is to let each hook disarm itself: when the counter is 0, it goes to -1 and the call fails. The value -1 already means that the hook never fails, so no further state is needed. I considered returning a different status for each later failure instead. That would tell the first failure from the others, but it needs a second counter and a less direct expectation. One failing call among good ones is also the stricter case, because nothing after it can rescue the result.

With single failures, the choice of position matters more, because each run now examines exactly one call. The X9.63 test makes three hash calls per block over three blocks, so I run `calls` from 0 to 8 and fail each of the nine calls in turn. The declared contract of `ANSIKDFCore` is that every hash call is checked, and that on a failure the output is cleared and the first failure returned. The expectation of fifty zero bytes therefore holds at every position, including the very first call.

For PKCS #12 I stay within the third block. At one iteration there are two hash calls per block, so 4 and 5 fail the first and the second call of that block. The test's stated promise is about a failure in a later block, when 40 of the 45 bytes have already been derived. What the buffer holds after a failure in the very first block is not stated there, so I do not assert it.

PBKDF1 and PBKDF2 write their output only on success, so the 0xAA fill must survive a failure at any position. Ten iterations of PBKDF1 take at least ten hash calls, which makes 0 to 9 safe values. For PBKDF2 the present value 7 already shows that an eighth HMAC call takes place, so 0 to 7 are all reached. I do not go further, because a larger value might never fire and the derivation would then rightly succeed.

The buffers have to be created inside the loops, so that each run starts from a fresh 0xAA fill and not from what the previous run left. Each expectation also prints `calls`, since a bare mismatch in a loop would not say which call was ignored.

The final assignments of -1 stay. After a normal run the hook has already disarmed itself, but if a derivation ever made fewer calls than expected, the counter would still be armed and could disturb a later test. The comment beside that assignment in the X9.63 test has to say this, because its present reason, that the hook would go on failing, no longer holds. The library code is not involved. If some derivation does turn out to leave a call unchecked, these tests will report it, and that is their purpose.

@@ -175,17 +175,19 @@
 // ---- A hash that fails on a chosen call ----
 
 int g_hashCallsBeforeFailure = -1;  // -1: never fails
-// In these tests only the failing hooks return this status, so seeing it come back shows that the
-// derivation passed the error on unchanged.
-const CryptoStatus kHashFailure = 0xE106;
-
-// Lets the set number of calls through, then fails each later one: with 4, calls one to four reach
-// the real SHA-1 and the fifth fails. The counter stays at 0 after that, so a test must put it
-// back to -1 when done.
+// Not one of the statuses in wrx57_status.h, so only the failing hooks return it, and seeing it
+// come back shows that the derivation passed the error on unchanged.
+const CryptoStatus kHashFailure = 0xABCD;
+
+// Lets the set number of calls through, fails the next one and disarms itself: with 4, only the
+// fifth call fails and the sixth reaches the real SHA-1 again. A derivation that drops the status
+// of one call is therefore not rescued by the failure of a later one.
 CryptoStatus FlakySha1Hash(CryptoAlgContext hc, uint32_t length, const uint8_t* data, CryptoGlobalContext* ctx)
 {
-    if (g_hashCallsBeforeFailure == 0)
+    if (g_hashCallsBeforeFailure == 0) {
+        g_hashCallsBeforeFailure = -1;
         return kHashFailure;
+    }
     // A negative counter is left alone, so -1 never counts down towards a failure.
     if (g_hashCallsBeforeFailure > 0)
         g_hashCallsBeforeFailure--;
@@ -207,13 +209,13 @@
     const HashDescriptor flaky = FlakySha1();
     const Bytes z = Text("secret"), si = Text("info");
     // Three hash calls per block, three blocks (the last one partial): fail
-    // in the second block and twice in the last.
-    for (int calls : {4, 6, 8}) {
+    // each of the nine calls in turn.
+    for (int calls = 0; calls < 9; calls++) {
         // Fifty bytes are blocks of 20, 20 and 10. The 0xAA fill tells bytes that were cleared
         // from bytes that were never touched.
         Bytes key(50, 0xAA);
-        // With 4 the fifth call fails, the middle one of block two. With 6 it is the first call of
-        // block three, and with 8 the last one.
+        // With 4 only the fifth call fails, the middle one of block two, and the calls after it
+        // would succeed.
         g_hashCallsBeforeFailure = calls;
         EXPECT_EQ(ANSIKDFCore(&flaky, (uint32_t)z.size(), z.data(), (uint32_t)si.size(), si.data(), 1, 50, key.data(),
                               ctx()),
@@ -222,7 +224,8 @@
         // The whole buffer must be zero, including the complete blocks derived before the failure.
         EXPECT_EQ(key, Bytes(50, 0)) << calls;
     }
-    // The counter is global, so the hook would go on failing in later tests without this.
+    // The counter is global: if a run made too few calls to fail, the hook would still be armed in
+    // later tests without this.
     g_hashCallsBeforeFailure = -1;
 }
 
@@ -424,26 +427,30 @@
 TEST_F(KdfTest, PasswordKdfHashFailureLeavesNoKey)
 {
     const Bytes p = Text("pw"), s = Text("salt");
-    Bytes key(45, 0xAA);
-    // Two hash calls per block at one iteration: fail in the third block.
-    g_hashCallsBeforeFailure = 4;
-    // Blocks one and two use up the four good calls, and the fifth call, in block three, fails. By
-    // then 40 of the 45 bytes have been derived, so the zeros expected below show that earlier
-    // blocks are wiped too.
-    EXPECT_EQ(hu_Utilv2_Pkcs12Kdf(1, 2, p.data(), 4, s.data(), 1, 45, key.data(), 20, husw_SHA1Begin,
-                                  FlakySha1Hash, husw_SHA1End, husw_SHA1CtxReset, husw_SHA1DigestGet, ctx()),
-              kHashFailure);
-    EXPECT_EQ(key, Bytes(45, 0));
-    Bytes key1(20, 0xAA);
-    // Ten iterations take at least ten hash calls, so the sixth fails while intermediate digests
-    // are still being computed.
-    g_hashCallsBeforeFailure = 5;
-    EXPECT_EQ(hu_Utilv2_Pkcs5Kdf1(2, p.data(), 4, s.data(), 10, 20, key1.data(), 20, husw_SHA1Begin, FlakySha1Hash,
-                                  husw_SHA1End, husw_SHA1CtxReset, husw_SHA1DigestGet, ctx()),
-              kHashFailure);
-    // The fill must survive here, where PKCS #12 has to clear its output: a caller cannot rely on
-    // one common content of the buffer after a failure.
-    EXPECT_EQ(key1, Bytes(20, 0xAA));
+    // Two hash calls per block at one iteration: fail each call of the third block in turn.
+    for (int calls : {4, 5}) {
+        Bytes key(45, 0xAA);
+        g_hashCallsBeforeFailure = calls;
+        // Blocks one and two use up the first four calls. By then 40 of the 45 bytes have been
+        // derived, so the zeros expected below show that earlier blocks are wiped too.
+        EXPECT_EQ(hu_Utilv2_Pkcs12Kdf(1, 2, p.data(), 4, s.data(), 1, 45, key.data(), 20, husw_SHA1Begin,
+                                      FlakySha1Hash, husw_SHA1End, husw_SHA1CtxReset, husw_SHA1DigestGet, ctx()),
+                  kHashFailure)
+            << calls;
+        EXPECT_EQ(key, Bytes(45, 0)) << calls;
+    }
+    // Ten iterations take at least ten hash calls, so a failure is reached at each position here.
+    for (int calls = 0; calls < 10; calls++) {
+        Bytes key1(20, 0xAA);
+        g_hashCallsBeforeFailure = calls;
+        EXPECT_EQ(hu_Utilv2_Pkcs5Kdf1(2, p.data(), 4, s.data(), 10, 20, key1.data(), 20, husw_SHA1Begin,
+                                      FlakySha1Hash, husw_SHA1End, husw_SHA1CtxReset, husw_SHA1DigestGet, ctx()),
+                  kHashFailure)
+            << calls;
+        // The fill must survive here, where PKCS #12 has to clear its output: a caller cannot rely
+        // on one common content of the buffer after a failure.
+        EXPECT_EQ(key1, Bytes(20, 0xAA)) << calls;
+    }
     g_hashCallsBeforeFailure = -1;
 }
 
@@ -546,12 +553,14 @@
 // failure.
 int g_hmacCallsBeforeFailure = -1;
 
-// Works like FlakySha1Hash but one level up: it fails whole HMAC update calls, whatever number of
-// SHA-1 calls each one makes.
+// Works like FlakySha1Hash but one level up: it fails one whole HMAC update call, whatever number
+// of SHA-1 calls that one makes, and then disarms itself.
 CryptoStatus FlakyHmacSha1Hash(CryptoAlgContext hc, uint32_t length, const uint8_t* data, CryptoGlobalContext* ctx)
 {
-    if (g_hmacCallsBeforeFailure == 0)
+    if (g_hmacCallsBeforeFailure == 0) {
+        g_hmacCallsBeforeFailure = -1;
         return kHashFailure;
+    }
     if (g_hmacCallsBeforeFailure > 0)
         g_hmacCallsBeforeFailure--;
     return husw_HMACSHA1Hash(hc, length, data, ctx);
@@ -561,15 +570,19 @@
 TEST_F(KdfTest, Pbkdf2HmacFailureLeavesTheOutputAlone)
 {
     const Bytes p = Text("pw"), s = Text("salt");
-    Bytes key(45, 0xAA);
-    // Seven HMAC calls succeed and the eighth fails. The 45 bytes need three blocks of 20, 20 and
-    // 5, at two iterations each.
-    g_hmacCallsBeforeFailure = 7;
-    EXPECT_EQ(hu_UtilPkcs5Kdf2(2, p.data(), 4, s.data(), 2, 45, key.data(), 20, husw_HMACSHA1Begin,
-                               FlakyHmacSha1Hash, husw_HMACSHA1End, husw_HMACSHA1CtxReset, husw_HMACSHA1TagGet, ctx()),
-              kHashFailure);
-    // Blocks finished before the failure must not have reached the caller's buffer.
-    EXPECT_EQ(key, Bytes(45, 0xAA));
+    // Each of the first eight HMAC calls fails in turn. The 45 bytes need three blocks of 20, 20
+    // and 5, at two iterations each.
+    for (int calls = 0; calls < 8; calls++) {
+        Bytes key(45, 0xAA);
+        g_hmacCallsBeforeFailure = calls;
+        EXPECT_EQ(hu_UtilPkcs5Kdf2(2, p.data(), 4, s.data(), 2, 45, key.data(), 20, husw_HMACSHA1Begin,
+                                   FlakyHmacSha1Hash, husw_HMACSHA1End, husw_HMACSHA1CtxReset, husw_HMACSHA1TagGet,
+                                   ctx()),
+                  kHashFailure)
+            << calls;
+        // Blocks finished before the failure must not have reached the caller's buffer.
+        EXPECT_EQ(key, Bytes(45, 0xAA)) << calls;
+    }
     g_hmacCallsBeforeFailure = -1;
 }
 
